The default panel layout is tested only with a background that fills the stage's width, so centring across the stage is never really checked. Also cover a background limited by the stage's height, including where its close button lands, so a layout mistake on that axis is caught.

The layout checks use a background that fills the width of the 400 × 300 stage. It gets scale 2, its container is expected at x = 0, and the 50 points left over are above it. An expected x of 0 is weak evidence, because a layout that never centres horizontally gives the same 0. A layout that always scales by the width ratio also satisfies these expectations.

A background in the opposite proportion closes both gaps. With a 100 × 150 picture, the ratios are 400 / 100 = 4 and 300 / 150 = 2, so a correct fit uses 2 and shows 200 × 300. The container then belongs at x = 100 and y = 0. Scaling by the width alone would give 4, and a missing horizontal centring would leave x at 0, so either mistake now fails a check. I choose a size that gives scale 2 again, because the 40 × 20 button and its margin then keep the numbers already used for the first panel.

The button is worth checking on the second panel too. The wide background ends at the right edge of the stage, so the button's x cannot show which of the two edges it is measured from. The tall background ends at x = 300, while the button is still expected at 400 - 80 - 10 = 310, with y at 300 - 40 - 10 = 250. KivPanel describes the button as sitting in the bottom-right corner inside the margin, and these values pin that to the stage.

The picture has to be replaced before the second panel is built. KivPanel publishes the picture's name as BACKGROUND_TEXTURE, and the fake asset manager has an open texture map, so a small fixture helper beside seconds() can do it. The fixture probably registers its own background under the same name, which still has to be confirmed. The first panel is already built by then, so its remaining button checks should be unaffected, but their comment has to say which panel they concern.

@@ -57,6 +57,10 @@
     }
     // Seconds on the manual clock, in frames.
     void seconds(double s) { runtime.advance(static_cast<std::uint64_t>(s * 1000 + 0.5)); }
+    // Gives the panels built from now on a background picture of this size.
+    void useBackground(double width, double height) {
+        assets.textures[KivPanel::BACKGROUND_TEXTURE] = Texture::fromColor(width, height);
+    }
 };
 
 // Returns the entries from an index to the end. The index is clamped to the size, so one past the
@@ -418,7 +422,20 @@
     EXPECT_DOUBLE_EQ(back->scaleX(), 2);
     EXPECT_DOUBLE_EQ(panel->backContainer()->x(), 0);
     EXPECT_DOUBLE_EQ(panel->backContainer()->y(), 50);
-    // The 40 × 20 button scaled by 2, BORDER = 5 × 2.
+
+    // 100 × 150 on the same stage: the smaller of 400 / 100 = 4 and 300 / 150 = 2 is now the
+    // height's. The background is 200 × 300, and (400 - 200) / 2 = 100 is left on either side.
+    useBackground(100, 150);
+    auto tall = make(false);
+    panels.addPopUp(tall);
+    EXPECT_DOUBLE_EQ(tall->backContainer()->getChildAt(0)->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(tall->backContainer()->x(), 100);
+    EXPECT_DOUBLE_EQ(tall->backContainer()->y(), 0);
+    // The button keeps to the stage's corner, not to the background's right edge at x = 300.
+    EXPECT_DOUBLE_EQ(tall->closeButton()->x(), 400 - 80 - 10);
+    EXPECT_DOUBLE_EQ(tall->closeButton()->y(), 300 - 40 - 10);
+
+    // The first panel's 40 × 20 button scaled by 2, BORDER = 5 × 2.
     auto button = panel->closeButton();
     EXPECT_DOUBLE_EQ(button->scaleX(), 2);
     EXPECT_DOUBLE_EQ(button->x(), 400 - 80 - 10);
